The legacy material exchange does expensive work in cases where the answer is already known. Exporting a material whose mode is neither 0 nor 1 builds a COM tree and then returns 0. Writing an empty text into tool data creates a document to parse it. Importing into an erased material locks its drawing first. Importing a tool whose material exists still goes through creation. Every channel reset also rebuilds identical default colours and maps. Batch conversions pay for this per material. Avoid that work while keeping return values and resulting materials as they are; dropping the pointless lock, with its notifications, is fine.

The cost here comes mostly from the order in which things happen. Several functions start with the expensive step and only afterwards look at the fact that decides the result. In a single call from a dialog nobody notices, but the exchange also runs over whole sets of materials during a migration, and there each wasted step is repeated per material. So I look for facts that are cheap to read and settle the answer, and I move them in front of the costly work.

The clearest case is `exportRoot`. It constructs a `CMaterialXmlExporter`, calls `Init`, and only then compares `material->mode()` with 0 and 1. The variable `kind` starts as `E_FAIL`, so for any other mode neither export runs and the function returns 0. By then `Init` has already built the root with its units, description, flags and asset data, and all of it is released unused.

Take a material with mode 2. Under the present lines the exporter is made, `Init` runs, `kind` stays `E_FAIL` and the answer is 0. Under the new lines `mode` is 2, the test `mode != 0 && mode != 1` is true, and the function returns 0 before the exporter exists. A material with mode 0 still gets `ExportArchitecturalMaterial`, and one with mode 1 still gets `ExportStandardMaterial`. With other modes gone by that point, the `E_FAIL` starting value has no purpose, and a single conditional expression can choose the export.

I considered keeping one serializer alive between exports, since `exportRoot` creates one per call. I decide against it. A COM object that outlives the call brings questions about which thread may use it and when it is released at shutdown, and a failed creation would no longer be seen by each export. That is too much risk for a change that should leave results alone.

In `writeToolXml` the text is attached to `owned`, then `toolData` is tested, and then a DOM document is created to parse the text. An empty or null BSTR cannot give a document element, so that parse can only end in 0. Testing `owned.empty()` beside the null test gives the same 0 without a document. The test has to come after `Attach`, because the function frees the text in every case, including this one. The tool data keeps its children, as it does today for a text that does not load. I leave whitespace-only text to the parser, because recognising it would mean scanning the string.

`importMaterialXml` tests the id for null, then locks the document, then opens the material for write. An id can be non-null and still name an erased object, or belong to a database that is gone. For an erased material the present lines lock the drawing, fail to open the object, unlock the drawing and return 0. The lock is not free, because the document manager has reactors for lock mode changes. `NyDbObjectId` can answer `isValid` and `isErased` by itself, so both questions can come first.

With an erased id the result is 0 before and after, but no lock is taken any more. That is the one difference a caller could observe, through a reactor, and it is the intended one. `isValid` is false for a null id as well, so it takes over the `isNull` test. Opening for write still has to be checked, since a live id may name something that is not a material or an object that is already open. I reword the comment there, because a material that is gone no longer reaches the open.

The reset must keep its place after the open. It is tempting to check whether the XML holds anything importable before touching the material, but a failed import currently leaves the channels at their defaults, and skipping the reset would leave the old values instead. For the same reason I do not skip the reset for a material that has just been made. Such a material probably starts with the same defaults, but the import should not rest on two places agreeing about them.

What the reset can save is the construction of its inputs. `resetLegacyChannels` builds a grey, a white and an empty `NyGiMaterialMap` each time, always with the same values, and passes them to setters that take const references. I put the three into a small `LegacyDefaults` struct, held as one function-local static, so they are constructed on the first reset and only read afterwards. One struct needs one initialisation check, where three separate statics would need three. The setters still copy what they keep, so this saving is modest.

Sharing the empty map deserves some care. If copies of a `NyGiMaterialMap` shared state that could be changed through one of them, a static would carry the change from one material to the next. However, the present code already passes the same `none` to the diffuse, specular, opacity, reflection, bump and refraction channels of one material, so such sharing would probably already mix up those channels. A test can still pin it down cheaply.

In `importToolMaterial` the present lines always call `newDrawingMaterialNoDescription` and then look the name up. When the drawing already has the material, the first call has nothing to make. I move both steps into `findOrMakeMaterial`, which looks the name up first and creates only when that finds nothing. For a tool named "Brick" in a drawing that has "Brick", today's sequence is the creation call followed by a lookup, and the new one is a single lookup. For a drawing without it, the new sequence is a lookup, the creation and a second lookup. That is one lookup more, which I accept because it is small next to making a material.

Two details keep the results equal. An empty name is refused at once, because `newDrawingMaterialNoDescription` refuses it today and the lookup must not get a chance to answer differently. An erased match does not count as found, so creation still gets its turn. `materialId` is still set to null beforehand and receives the id before the import begins, so a caller learns the id even if the import then returns 0. I also rely on the creation call leaving an existing material alone and reporting success; its declaration describes it that way, but the implementation is worth a check.

`getMaterialIdByName` takes its name by value, so the helper moves the string into the last lookup, and the caller moves its own string into the helper. That saves two copies at no cost in clarity, and it is why `<utility>` is needed.

The tests should fix the results and, where possible, the absence of the work. A material with mode 2 exports as 0 with a null text. An empty text returns 0 and leaves the tool data's children in place. An import into an erased material returns 0, and a document reactor sees no lock mode change. Importing the same tool twice gives the same id both times. For the shared defaults, I would reset one material, give it a textured map, reset a second material, and expect the second to have empty maps and the usual grey and white.

@@ -9,6 +9,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/doc_lock.h"
 #include "core/palette_xml.h"
@@ -40,13 +41,14 @@
 }
 
 int exportRoot(const NyDbMaterial* material, BSTR* text) {
+  // Only modes 0 and 1 have an export. The mode is tested before the exporter is made, so a
+  // material of another mode costs no COM tree that would only be thrown away.
+  const int mode = material->mode();
+  if (mode != 0 && mode != 1) return 0;
   CMaterialXmlExporter exporter(material);
   if (exporter.Init() != 1 || !exporter.material() || !exporter.root()) return 0;
-  // Starting from E_FAIL makes a mode other than 0 or 1 end with 0, since neither export below
-  // then runs.
-  HRESULT kind = E_FAIL;
-  if (material->mode() == 0) kind = exporter.ExportArchitecturalMaterial();
-  if (material->mode() == 1) kind = exporter.ExportStandardMaterial();
+  const HRESULT kind =
+      mode == 0 ? exporter.ExportArchitecturalMaterial() : exporter.ExportStandardMaterial();
   if (FAILED(kind)) return 0;
   CComPtr<ILegacyMaterialSerializer> serializer;
   if (FAILED(create(serializer))) return 0;
@@ -59,6 +61,30 @@
   return 1;
 }
 
+// The values a reset gives the colour and map channels.
+struct LegacyDefaults {
+  NyGiMaterialColor grey{NyCmEntityColor(128, 128, 128), NyGiMaterialColor::kOverride, 1.0};
+  NyGiMaterialColor white{NyCmEntityColor(255, 255, 255), NyGiMaterialColor::kOverride, 1.0};
+  NyGiMaterialMap none;
+};
+
+// Made at the first reset and only read from then on: the setters copy what they keep, so every
+// material can be given the same objects.
+const LegacyDefaults& legacyDefaults() {
+  static const LegacyDefaults defaults;
+  return defaults;
+}
+
+// The id of the database's material of that name, which is made when there is none yet. The lookup
+// comes first, so a material that is there already costs one lookup and no attempt to make it.
+bool findOrMakeMaterial(NyDbDatabase* database, std::wstring name, NyDbObjectId& id) {
+  if (name.empty()) return false;
+  // An erased material does not count as found.
+  if (getMaterialIdByName(database, id, name) && !id.isErased()) return true;
+  if (!newDrawingMaterialNoDescription(database, name)) return false;
+  return getMaterialIdByName(database, id, std::move(name));
+}
+
 }  // namespace
 
 int exportMaterialXml(const NyDbMaterial* material, BSTR* text) {
@@ -89,7 +115,8 @@
   // Attach takes the text over without copying it, and does so before the null test, so that early
   // return frees it too.
   owned.Attach(text);
-  if (!toolData) return 0;
+  // An empty text has no document element, so it is refused before a document is made to parse it.
+  if (!toolData || owned.empty()) return 0;
   return guarded(0, [&] {
     CComPtr<IXMLDOMDocument> document;
     if (FAILED(document.CoCreateInstance(CLSID_DOMDocument60))) return 0;
@@ -113,18 +140,16 @@
 
 int resetLegacyChannels(NyDbMaterial* material) {
   if (!material) return 1;
-  const NyGiMaterialColor grey(NyCmEntityColor(128, 128, 128), NyGiMaterialColor::kOverride, 1.0);
-  const NyGiMaterialColor white(NyCmEntityColor(255, 255, 255), NyGiMaterialColor::kOverride, 1.0);
-  const NyGiMaterialMap none;
-  material->setDiffuse(grey, none);
-  material->setAmbient(grey);
-  material->setSpecular(white, none, 0.5);
+  const LegacyDefaults& defaults = legacyDefaults();
+  material->setDiffuse(defaults.grey, defaults.none);
+  material->setAmbient(defaults.grey);
+  material->setSpecular(defaults.white, defaults.none, 0.5);
   material->setChannelFlags(NyDbMaterial::kUseAll);
-  material->setOpacity(1.0, none);
-  material->setReflection(none);
+  material->setOpacity(1.0, defaults.none);
+  material->setReflection(defaults.none);
   material->setReflectivity(1.0);
-  material->setBump(none);
-  material->setRefraction(1.0, none);
+  material->setBump(defaults.none);
+  material->setRefraction(1.0, defaults.none);
   material->setTranslucence(0.0);
   material->setSelfIllumination(0.0);
   // Mode 0 is the one `exportRoot` writes as an architectural material.
@@ -139,12 +164,15 @@
 }
 
 int importMaterialXml(IXMLDOMNode* materialNode, const NyDbObjectId& materialId) {
-  if (!materialNode || materialId.isNull()) return 0;
+  // The id alone tells a null, unknown or erased material, so none of these locks the document and
+  // sets off its lock notifications for an import that cannot happen.
+  if (!materialNode || !materialId.isValid() || materialId.isErased()) return 0;
   // Declared before the material pointer and so destroyed after it: the material is let go while
   // the document is still locked.
   DocLock lock;
   if (lockObjectDocument(lock, materialId) != Korb::eOk) return 0;
-  // A material that is gone or cannot be opened is a failure like any other: nothing is imported.
+  // An object that is no material or cannot be opened now is a failure like any other: nothing is
+  // imported.
   NyDbObjectPointer<NyDbMaterial> material(materialId, NyDb::kForWrite);
   if (material.openStatus() != Korb::eOk) return 0;
   return guarded(0, [&] {
@@ -164,11 +192,10 @@
     std::wstring name;
     if (!getToolItemName(materialNode, name) && !getMaterialXmlName(materialNode, name)) return 0;
     materialId = NyDbObjectId();
-    if (!newDrawingMaterialNoDescription(database, name)) return 0;
+    NyDbObjectId id;
+    if (!findOrMakeMaterial(database, std::move(name), id)) return 0;
     // The id is handed out before the import starts, so the caller knows the material even when
     // the import then answers 0.
-    NyDbObjectId id;
-    if (!getMaterialIdByName(database, id, name)) return 0;
     materialId = id;
     return importMaterialXml(materialNode, id);
   });
